The tests for OwnWritesBatch do not cover a batch that is used again after its list was written successfully. Check that marks already written are not written a second time and do not displace a newer mark, because a stale mark makes a rebuilt file look foreign.

The comparison over the batch cases stops once WrittenByUsUnchanged has confirmed the marks of the noted files. OwnWritesBatch promises more than that: Write writes the marks noted since the last Write, and the batch is empty afterwards. If a successful Write kept its pending marks, the checks at the end of that loop would still pass, because the list is right after the first Write.

Calling Write a second time and comparing the list would be a weak check. Leftover marks would probably replace their own lines with equal ones, and the text would come out the same. I therefore remove neuaufbau.lst first and then call Write again. An emptied batch answers with no files and leaves the list absent, while a batch that kept its marks would create the list anew. This runs for every case in the loop, at the end of each round, so the missing list disturbs no later check on that folder.

The harm from a stale mark deserves its own test. ABtyp.dbf holds "eins", 4 bytes, when the batch notes and writes it. It then becomes "zwei zwei", 9 bytes, and NoteOwnWrite records that state directly. Next the same batch notes ABzu.dbf with "drei" and writes again. With an emptied batch, the list keeps the 9-byte mark of ABtyp.dbf and gains the mark of ABzu.dbf, so WrittenByUsUnchanged answers true for both. If the old mark were still pending, the line would go back to 4 bytes, and the answer for ABtyp.dbf would be false. The next price run would then treat the program's own file as one from elsewhere.

I considered adding a second round of notes to the case table instead. That compares final lists only, and a later note of the same name would hide a leftover mark. The direct NoteOwnWrite between the two writes makes the difference observable. The class already documents this behaviour, so the tests only pin it down and the program itself needs no change.

@@ -87,6 +87,10 @@
                                                (batch_dir / n.file).string()))
           << n.file;
     }
+    // The batch is empty after a successful Write too: another one does not bring the list back.
+    fs::remove(batch_dir / "sich" / "neuaufbau.lst");
+    EXPECT_TRUE(batch.Write().empty());
+    EXPECT_FALSE(fs::exists(batch_dir / "sich" / "neuaufbau.lst"));
   }
 }
 
@@ -108,6 +112,26 @@
   fs::create_directories(dir / "sich");
   EXPECT_TRUE(batch.Write().empty());
   EXPECT_FALSE(fs::exists(dir / "sich" / "neuaufbau.lst"));
+}
+
+// A batch used again writes the marks noted since its last Write: a newer mark that the list
+// got in between stays.
+TEST(OwnWritesBatch, ASecondWriteKeepsANewerMarkOfAFileFromTheFirst) {
+  testing_support::TempDir temp;
+  const std::string backups = temp / "sich", typ = temp / "ABtyp.dbf", zu = temp / "ABzu.dbf";
+  fs::create_directories(backups);
+  prices::OwnWritesBatch batch(backups);
+  WriteBytes(typ, "eins");
+  EXPECT_TRUE(batch.Note("ABtyp.dbf", typ));
+  EXPECT_TRUE(batch.Write().empty());
+
+  WriteBytes(typ, "zwei zwei");
+  EXPECT_TRUE(prices::NoteOwnWrite(backups, "ABtyp.dbf", typ));
+  WriteBytes(zu, "drei");
+  EXPECT_TRUE(batch.Note("ABzu.dbf", zu));
+  EXPECT_TRUE(batch.Write().empty());
+  EXPECT_TRUE(prices::WrittenByUsUnchanged(backups, "ABtyp.dbf", typ));
+  EXPECT_TRUE(prices::WrittenByUsUnchanged(backups, "ABzu.dbf", zu));
 }
 
 // A run that ends at family seven (its central table lacks CODE, the field of the family's key)
